The rig tests look joints up by name and use the result straight away as a vector index or a bit position. If a joint is renamed or a name is mistyped, the lookup gives -1. The test then reads outside its vectors, or checks a meaningless mask bit and may even pass. The index casts and the buffer setup for joint positions are also repeated from test to test, which hides what is being checked. Please remove that repetition and make a missing joint fail the test with its name. Keep all existing expectations and their tolerances.

These tests talk about joints by name, but the skeleton API works with indices, so nearly every check starts with `s.Find(...)`. The result then goes in one of four directions: into `s.joint(...)` or `s.Subtree(...)`, into a vector subscript through a `size_t` cast, into `JointBit(...)`, or straight into a comparison. The conversion is spelled out at each use, and in the shoulder and hand line it takes more room than the quantity being read. The subject of each check, a joint and a property of it, is harder to see than it should be.

The repetition also hides a weakness. `Find` returns -1 when no joint has the name, and none of the lines I am changing looks at that result before using it. With a missing "UpperArm.L", `pos[size_t(s.Find("UpperArm.L"))]` casts -1 to the largest `size_t` value and reads far outside the vector. The writes into `pose.rotations` are worse, because they store a quaternion at such an index. The likely outcome is a crash with no hint about which name was wrong.

The mask checks can fail more quietly. `JointBit` shifts a 64-bit one by its argument, so `JointBit(-1)` is undefined behaviour. On common hardware the shift count wraps to 63, which yields the top bit. Take `EXPECT_FALSE(spine & JointBit(s.Find("Foot.L")))` on a rig where that joint has been renamed. The spine's mask has nothing at bit 63 on a rig this small, so the expectation probably passes although it has tested no joint at all.

The cure for both problems is a single place where a name becomes an index. `IndexOf` calls `Find`, expects the result to be at least 0, names the joint in the failure message and returns `std::max(j, 0)`. For "Foot.L" on the rig as it stands, it returns exactly what `Find` returns, so the bit under test is the same as today. For a name the rig lacks, it records "no joint named Foot.L" and returns 0, so the test is marked as failed whatever the surrounding expectation decides.

Returning the root's index after a failure is deliberate. An `ASSERT_GE` would be the natural way to stop, but GoogleTest's fatal assertions only work in functions that return void, and this helper has to return a value to be usable inside an expression. Throwing an exception would end the test at the first bad name. With index 0, the remaining lookups stay in bounds as long as the skeleton has a root, which the stickman does, and the test can go on to report other missing names. A follow-on check may then fail against the root as well, but the message about the name comes first.

Two small helpers sit on top of `IndexOf`. `BitOf` gives the mask bit of a named joint, which suits the four membership checks in the subtree test. `EntryOf` returns a reference to the named joint's element in a vector that holds one value per joint. It is a template because the tests need it for two element types: quaternions in `pose.rotations` and `Vec3` in the position vectors. Returning a reference lets the same helper serve for assigning the spine and arm rotations and for reading positions.

The other repeated piece is the buffer for `WorldPositions`, which writes through a raw pointer and relies on the caller to provide one slot per joint. Two tests size a vector from `jointCount()` and pass its `data()`. `PositionsOf` does this once and returns the vector, so the sizing rule has one home. I leave the `local` and `world` matrix buffers alone, because only one test fills them here and the order of the two calls, local first and then world, is part of what that test demonstrates.

I considered a fixture or a wrapper class holding the skeleton, the pose and the positions together. That would shorten the calls a little further, since `s` would no longer be passed each time. However, it would hide which pose a position belongs to, and the subtree test has no pose at all. Free functions in the anonymous namespace keep each test readable from top to bottom. The `at` lambda in the bind pose test stays for the same reason: its short form suits the checks below it, and only its body needs to use the safer lookup.

The expectations themselves keep their meaning. In the matrix test the spine still turns by `Vec3(20, 30, 0)`, the arm by `Vec3(-90, 0, 10)`, and the hand must still be more than 0.3 in front of the shoulder. The matrix positions are compared with the same `WorldPositions` output as before, now obtained through `PositionsOf`. In the hierarchy checks, the parent of "Hand.L" must still be "LowerArm.L" and the parent of "UpperLeg.R" must still be "Hips". Each name on either side is now verified as well.

That last point closes one more gap: if "LowerArm.L" were missing, the expected value would be -1, which is also the value a root carries as its parent, so the comparison could agree by accident. No separate test of the helpers is needed, since every call checks its own lookup on each run. The one dependency to confirm is that `<algorithm>` is included for `std::max`. Everything else comes from the rig header and GoogleTest, which these tests already use, and production code is untouched.

@@ -11,6 +11,30 @@
 
 using testing::QuietLog;
 
+// Index of a joint that a test relies on. A name the rig lacks fails the test by that name and gives
+// the root's index, so the lookups that follow stay inside the rig's tables.
+int IndexOf(const Skeleton& s, const char* name) {
+  int j = s.Find(name);
+  EXPECT_GE(j, 0) << "no joint named " << name;
+  return std::max(j, 0);
+}
+
+// The named joint's bit, for testing a mask.
+JointMask BitOf(const Skeleton& s, const char* name) { return JointBit(IndexOf(s, name)); }
+
+// The named joint's entry in a table that holds one value per joint.
+template <class T>
+T& EntryOf(std::vector<T>& perJoint, const Skeleton& s, const char* name) {
+  return perJoint[size_t(IndexOf(s, name))];
+}
+
+// Every joint's position in model space, indexed by joint.
+std::vector<Vec3> PositionsOf(const Skeleton& s, const Pose& pose) {
+  std::vector<Vec3> positions(size_t(s.jointCount()));
+  s.WorldPositions(pose, positions.data());
+  return positions;
+}
+
 TEST(Skeleton, StickmanHasTheNamedJointsWithParentsFirst) {
   const Skeleton& s = Skeleton::Stickman();
   const char* names[] = {"Hips",       "Spine",      "Chest",      "Neck",       "Head",       "UpperArm.L",
@@ -22,15 +46,14 @@
   // With each parent stored before its children, one forward pass over the table can build world
   // transforms, since the parent's result is ready when a child needs it.
   for (int j = 1; j < s.jointCount(); ++j) EXPECT_LT(s.joint(j).parent, j);
-  EXPECT_EQ(s.joint(s.Find("Hand.L")).parent, s.Find("LowerArm.L"));
-  EXPECT_EQ(s.joint(s.Find("UpperLeg.R")).parent, s.Find("Hips"));
+  EXPECT_EQ(s.joint(IndexOf(s, "Hand.L")).parent, IndexOf(s, "LowerArm.L"));
+  EXPECT_EQ(s.joint(IndexOf(s, "UpperLeg.R")).parent, IndexOf(s, "Hips"));
 }
 
 TEST(Skeleton, BindPoseStandsOnTheGroundFacingForward) {
   const Skeleton& s = Skeleton::Stickman();
-  std::vector<Vec3> p(size_t(s.jointCount()));
-  s.WorldPositions(s.BindPose(), p.data());
-  auto at = [&](const char* n) { return p[size_t(s.Find(n))]; };
+  std::vector<Vec3> p = PositionsOf(s, s.BindPose());
+  auto at = [&](const char* n) { return EntryOf(p, s, n); };
   EXPECT_NEAR(at("Hips").y, 1.0f, 0.05f);
   EXPECT_NEAR(at("Foot.L").y, 0.05f, 0.03f);
   EXPECT_NEAR(at("Foot.R").y, 0.05f, 0.03f);
@@ -48,21 +71,21 @@
   Pose pose = s.BindPose();
   // Turning the spine as well as the arm makes the hand inherit rotations through several parents.
   // The root offset adds a shift that both calculations must apply in the same way.
-  pose.rotations[size_t(s.Find("Spine"))] = QuatFromEuler(Vec3(20, 30, 0));
-  pose.rotations[size_t(s.Find("UpperArm.L"))] = QuatFromEuler(Vec3(-90, 0, 10));
+  EntryOf(pose.rotations, s, "Spine") = QuatFromEuler(Vec3(20, 30, 0));
+  EntryOf(pose.rotations, s, "UpperArm.L") = QuatFromEuler(Vec3(-90, 0, 10));
   pose.rootOffset = Vec3(0.1f, -0.2f, 0.3f);
   std::vector<Mat4> local(size_t(s.jointCount())), world(size_t(s.jointCount()));
-  std::vector<Vec3> pos(size_t(s.jointCount()));
   s.LocalMatrices(pose, local.data());
   s.WorldMatrices(local.data(), world.data());
-  s.WorldPositions(pose, pos.data());
+  std::vector<Vec3> pos = PositionsOf(s, pose);
   for (int j = 0; j < s.jointCount(); ++j) {
     // Matrices are stored by column, so index 3 is the translation, the joint's position.
     Vec3 m(world[size_t(j)][3]);
     EXPECT_NEAR(glm::distance(m, pos[size_t(j)]), 0.0f, 1e-5f) << s.joint(j).name;
   }
   // The raised arm's hand is in front of the shoulder at shoulder height.
-  Vec3 shoulder = pos[size_t(s.Find("UpperArm.L"))], hand = pos[size_t(s.Find("Hand.L"))];
+  Vec3 shoulder = EntryOf(pos, s, "UpperArm.L");
+  Vec3 hand = EntryOf(pos, s, "Hand.L");
   // The root offset moves both points by the same 0.3 in z and cancels out, leaving only the arm's
   // forward reach.
   EXPECT_GT(hand.z - shoulder.z, 0.3f);
@@ -70,13 +93,13 @@
 
 TEST(Skeleton, SubtreeMasksCoverDescendantsOnly) {
   const Skeleton& s = Skeleton::Stickman();
-  JointMask spine = s.Subtree(s.Find("Spine"));
-  EXPECT_TRUE(spine & JointBit(s.Find("Hand.R")));
-  EXPECT_TRUE(spine & JointBit(s.Find("Head")));
-  EXPECT_FALSE(spine & JointBit(s.Find("Hips")));
-  EXPECT_FALSE(spine & JointBit(s.Find("Foot.L")));
+  JointMask spine = s.Subtree(IndexOf(s, "Spine"));
+  EXPECT_TRUE(spine & BitOf(s, "Hand.R"));
+  EXPECT_TRUE(spine & BitOf(s, "Head"));
+  EXPECT_FALSE(spine & BitOf(s, "Hips"));
+  EXPECT_FALSE(spine & BitOf(s, "Foot.L"));
   // A subtree includes the joint it starts from, so the root's mask equals the mask of all joints.
-  EXPECT_EQ(s.Subtree(s.Find("Hips")), s.allJoints());
+  EXPECT_EQ(s.Subtree(IndexOf(s, "Hips")), s.allJoints());
 }
 
 TEST_F(QuietLog, SkeletonRefusesBadTables) {
